The decoder reuse tests write their hand-made frames as long runs of hex digits. Frame, field and structure lengths are counted by hand, and message and structure ids are byte-swapped, so a reader has to decode each run to see what the frame holds. The id checks compare against hex as well, although the new pairing is given in decimal. These frames should show their ids, tags and values directly, with lengths that follow from the contents. The bytes fed to the codec and the checks made on them must stay the same.

The tests need some frames that the encoder does not produce from a normal value list: a structure carrying another structure's id, a list that claims elements it does not hold, an id that names no message. Today each of these is a string of hex digits passed to `hex`. The string is exact but opaque, because the reader has to know the wire layout and group the bytes before the purpose of the case becomes clear.

The worst part is the lengths. In the case labelled "another structure by its wire id", the frame starts with 38 00 00 00, the last field with 1E 00 00 00 and the structure inside it with 18 00 00 00. Those are 56, 30 and 24, three nested counts worked out by hand. Anyone who adds one inner field has to correct all three, and a wrong count still gives a string that `hex` accepts. The case would then exercise a repair path instead of the one its label names.

The helper itself is also forgiving. It skips spaces and hands two characters at a time to `std::stoi` with base 16. A pair such as "0G" parses as 0 without complaint, and a single digit left at the end is dropped because the loop needs two characters. A typing mistake in a fixture therefore becomes a different fixture, not an error.

The layout documented for the codec is regular: a frame is a u32 length, a u32 id and fields; a field is a u32 length, a u16 tag and a value; a structure has the same shape as a frame; a text is a u32 length and its bytes. So a few small functions are enough. `u16` and `u32` write little-endian integers, `counted` puts a u32 size in front of some bytes, `field` counts a tag and value, and `block` counts an id and whatever follows it. Since `block` serves both frames and structures, the nesting in the code matches the nesting on the wire.

I considered keeping `hex` and only adding comments or better spacing. That would explain the digits once, but the counts would still be maintained by hand and the comments could drift from them. I also considered building these frames through `createPacket` and then overwriting bytes. That brings back offsets, and it ties the malformed inputs to the encoder, whereas they should be independent of the code under test. The new helpers call nothing in the codec, so that independence remains.

Ids become named decimal constants. E2 2E 00 00 is 12002, 63 3B 00 00 is 15203, CD 7D 00 00 is 32205, 33 2B 00 00 is 11059, 39 2B 00 00 is 11065, and the structure id 97 38 01 00 is 80023. The version message's id is confirmed by the existing check on the other registry. The names for 12002 and 32205 are inferred from the neighbouring steps and are probably right; if a name were wrong, the bytes would still be the ones used today.

The hidden field in front of a message appears in four of the frames, so it gets its own function, with its element count as a parameter. Normally the count is 0, which gives 04 00 00 00 21 4E 00 00: length 4, tag 20001, count 0. The dropped-field case passes 5 and gives 04 00 00 00 21 4E 05 00. The mismatch that the comment above that step describes is then the one unusual argument, instead of one digit in the middle of a run.

Take the dropped-field frame as a worked example. The present text gives a length of 25, id 15203, the hidden field claiming 5 elements, and a field of length 9 with tag 1 and the text 1.2. Under the new form the text is 4 + 3 = 7 bytes, its field counts 2 + 7 = 9, and the whole counts 4 + 8 + 13 = 25. The result is the same 29 bytes, including the length word.

The nested frame works out the same way. The inner structure counts 4 for its id and 10 for each of two fields, which is 24. The field around it counts 2 + 4 + 24 = 30. The frame counts 4 for the id, 8 for the hidden field, 10 for the first field and 34 for the last, which is 56. These match 18, 1E and 38 in the present digits. The inner value FF FF FF FF becomes `u32(0xFFFFFFFF)`, so no signed conversion is involved.

Two frames carry bytes that mean nothing as fields: 01 02 03 04 after an id without a descriptor, and AA to FF after an unknown id. I keep those as escaped string literals, because giving them a field structure would suggest one that is not there. Neither literal contains a zero byte, so conversion from a C string keeps all of it. The two frames count 8 and 10 bytes, as they do now.

The registry test compares the four bytes after the length word with hex. The new id is passed to `setCmdId` as 15301 and then checked as C5 3B 00 00, so the reader has to convert to see that they agree. Using one constant for both, and `u32` for the expected bytes, makes the link plain. `idBytes` names the `substr(4, 4)` slice and returns a copy, so it is safe on the temporary string from `frame`. The comparison is still on raw bytes, which means a byte-order mistake in the encoder would still fail.

No new test case is needed, since this changes how inputs are written and not which inputs are covered. The steps keep their labels and their order, which matters because each one decodes into the message the previous step left behind. The existing comparison with a fresh decode still covers every step. `hex` has no remaining use once these places are converted, so it goes, and `<cstdint>` and `<string>` are included for the fixed-width types and strings that the helpers use.

@@ -2,6 +2,9 @@
 // before it left there, the result is the one a fresh decode gives (values,
 // names and their order), and a frame shaped like the last needs no heap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/hall/base/network/PacketBuffer.h"
 #include "app/hall/base/network/testsupport/ProtocolTestFiles.h"
@@ -13,18 +16,40 @@
 using engine::Value;
 using List = Value::List;
 
-std::string hex(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
-    i += 2;
-  }
-  return out;
+// Ids on the wire, as the catalogue pairs them (or does not).
+constexpr std::uint32_t kBagChangeId = 12002;
+constexpr std::uint32_t kCheckVersionId = 15203;
+constexpr std::uint32_t kEnterId = 32205;
+constexpr std::uint32_t kOtherStructId = 80023;
+constexpr std::uint32_t kNoDescriptorId = 11065;
+constexpr std::uint32_t kUnknownId = 11059;
+
+// Wire bytes for frames written by hand, without the codec under test. Each
+// length is counted from the bytes it covers.
+std::string u16(std::uint16_t n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
 }
+
+std::string u32(std::uint32_t n) {
+  return u16(static_cast<std::uint16_t>(n & 0xFFFF)) + u16(static_cast<std::uint16_t>(n >> 16));
+}
+
+// [len u32][bytes]: also the value of a text field.
+std::string counted(const std::string& bytes) {
+  return u32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// [L u32][tag u16][value]
+std::string field(std::uint16_t tag, const std::string& value) { return counted(u16(tag) + value); }
+
+// [N u32][id u32][rest]: a whole frame, or a structure inside a field.
+std::string block(std::uint32_t id, const std::string& rest) { return counted(u32(id) + rest); }
+
+// The hidden list in front of a message: the count it claims, no elements.
+std::string hiddenField(std::uint16_t count = 0) { return field(20001, u16(count)); }
+
+// The id of a frame as its four bytes, after the length word.
+std::string idBytes(std::string_view frame) { return std::string(frame.substr(4, 4)); }
 
 // Names in order, as iteration gives them: a shared-name record filled again
 // must not lend a later field an earlier frame's name.
@@ -60,27 +85,27 @@
       {"the list empty", frame("CS_H2C_BagChange_Nty", {2, change, List{}})},
       // The structure's wire id names another layout than the last frame's.
       {"another structure by its wire id",
-       hex("38 00 00 00 E2 2E 00 00 04 00 00 00 21 4E 00 00 06 00 00 00 01 00 00 00 00 00"
-           "1E 00 00 00 02 00 18 00 00 00 97 38 01 00 06 00 00 00 01 00 09 00 00 00 06 00 00 00 02 00 FF FF FF FF")},
+       block(kBagChangeId,
+             hiddenField() + field(1, u32(0)) +
+                 field(2, block(kOtherStructId, field(1, u32(9)) + field(2, u32(0xFFFFFFFF)))))},
       {"a structure of an unknown id",
-       hex("24 00 00 00 E2 2E 00 00 04 00 00 00 21 4E 00 00 06 00 00 00 01 00 00 00 00 00"
-           "0A 00 00 00 02 00 04 00 00 00 33 2B 00 00")},
+       block(kBagChangeId, hiddenField() + field(1, u32(0)) + field(2, block(kUnknownId, "")))},
       {"back to the declared structure", frame("CS_H2C_BagChange_Nty", {3, change, List{List{1, 2}}})},
       {"another message", frame("CS_H2C_SendCheckVersion_Nty", {longText})},
       {"a short text where a long one was", frame("CS_H2C_SendCheckVersion_Nty", {"1.2"})},
       // The hidden list claims 5 elements and holds none: later fields carry
       // their own names, in the place a fresh record has them.
       {"a field dropped in the middle",
-       hex("19 00 00 00 63 3B 00 00 04 00 00 00 21 4E 05 00 09 00 00 00 01 00 03 00 00 00 31 2E 32")},
+       block(kCheckVersionId, hiddenField(5) + field(1, counted("1.2")))},
       {"whole again", frame("CS_H2C_SendCheckVersion_Nty", {"1.3"})},
       {"all of it", frame("CS_C2M_Enter_Req", {101, "param"})},
       {"the same message bare", frame("CS_C2M_Enter_Req")},
       {"all of it again", frame("CS_C2M_Enter_Req", {102, "param"})},
       {"fewer fields than the last",
-       hex("16 00 00 00 CD 7D 00 00 04 00 00 00 21 4E 00 00 06 00 00 00 01 00 65 00 00 00")},
+       block(kEnterId, hiddenField() + field(1, u32(101)))},
       {"a bare id", frame("CS_C2H_PingReq")},
-      {"an id without a descriptor", hex("08 00 00 00 39 2B 00 00 01 02 03 04")},
-      {"an unknown id", hex("0A 00 00 00 33 2B 00 00 AA BB CC DD EE FF")},
+      {"an id without a descriptor", block(kNoDescriptorId, "\x01\x02\x03\x04")},
+      {"an unknown id", block(kUnknownId, "\xAA\xBB\xCC\xDD\xEE\xFF")},
       {"after the unknown id", frame("CS_H2C_BagChange_Nty", {4, change, List{List{1, 2}, List{3, -4}}})},
   };
   DecodedMessage kept;
@@ -122,16 +147,17 @@
 TEST_F(PacketBufferReuseTest, CatalogueLookupsFollowTheirRegistry) {
   const std::string version = frame("CS_H2C_SendCheckVersion_Nty", {"1.2"});
   ASSERT_EQ(codec_.parsePackets(version).messages.at(0).id, "CS_H2C_SendCheckVersion_Nty");
-  protocol_->setCmdId("CS_H2C_SendCheckVersion_Nty", 15301);
-  EXPECT_EQ(frame("CS_H2C_SendCheckVersion_Nty", {"1.2"}).substr(4, 4), hex("C5 3B 00 00"));
+  constexpr std::uint32_t newId = 15301;
+  protocol_->setCmdId("CS_H2C_SendCheckVersion_Nty", newId);
+  EXPECT_EQ(idBytes(frame("CS_H2C_SendCheckVersion_Nty", {"1.2"})), u32(newId));
   EXPECT_TRUE(codec_.parsePackets(version).messages.empty());  // its old id names nothing now
 
   // Another registry that keeps the old pairing: neither answers for the other.
   testing::ProtocolTestFiles otherFiles;
   std::unique_ptr<Protocol> other = otherFiles.loaded();
   PacketBuffer otherCodec(*other);
-  EXPECT_EQ(otherCodec.createPacket("CS_H2C_SendCheckVersion_Nty", {"1.2"})->substr(4, 4), hex("63 3B 00 00"));
-  EXPECT_EQ(frame("CS_H2C_SendCheckVersion_Nty", {"1.2"}).substr(4, 4), hex("C5 3B 00 00"));
+  EXPECT_EQ(idBytes(*otherCodec.createPacket("CS_H2C_SendCheckVersion_Nty", {"1.2"})), u32(kCheckVersionId));
+  EXPECT_EQ(idBytes(frame("CS_H2C_SendCheckVersion_Nty", {"1.2"})), u32(newId));
   EXPECT_EQ(otherCodec.parsePackets(version).messages.at(0).id, "CS_H2C_SendCheckVersion_Nty");
   EXPECT_TRUE(codec_.parsePackets(version).messages.empty());
 }
